A button label that is still too wide at the smallest text size is drawn centred and cut off on both sides, so a longer translation loses its first and last letters without any sign of it. Such a label should stay readable: it should continue on further lines where the button has room below the icon, and end in an ellipsis where it still does not fit. When matched buttons have a shortened label, hovering should show the full text, unless the button already has its own tool tip. Labels that fit today must look the same, and reported label sizes must not change.

The label size search starts at 15 pixels and stops at 10, even if the text is still too wide there. Nothing after that point deals with the remaining width. `paintEvent` passes the whole text to `drawText` with only `Qt::AlignHCenter`, so an oversized label is centred over its rectangle and overhangs it equally on both sides. The painter clips the overhang, and the user sees the middle of the text.

That is worse than ordinary truncation, because the beginning of a label carries most of its meaning and nothing shows that letters are gone. The texts are set from outside the button and are probably translated, so their length is not under the control of this class. The shrinking step already shows that long texts are expected, and it only lacks an answer for the case where shrinking is not enough.

An example makes it concrete. Suppose the font advances 5 pixels per character at size 10, and the label is "Take full screenshot", which is 20 characters and therefore 100 pixels. In the tool bar the text has 60 pixels. The present code puts the text at an offset of (60 - 100) / 2 = -20, so four characters disappear on each side and the button reads "full screen". That looks like a valid label, but it is not the one that was set.

I see three ways out: allow a size below 10, cut with an ellipsis, or use a second line. Going below 10 makes the text hard to read, and because `matchLabels` gives the whole group the smallest size, one long label would shrink its neighbours too. An ellipsis alone wastes the space under the first line. So I break the text first and shorten only what is left over.

Breaking happens only after the size is settled. Wrapping at 15 before shrinking might look nicer for some texts, but it would change what `labelPixels` returns and therefore the look of labels that fit on one line today. I keep `fittedPixels` as it is, so the reported size stays the same for every text and width. Only a label whose advance exceeds the available width at its final size takes the new path.

The number of lines depends on the real room under the icon. The present text rectangle has the height `nominal.height() - icon.height()`, which is 75 - 36 = 39 in the tool bar. It starts at 43, so it ends at 82, below a button that is 75 high. This is harmless for one line, but counting lines against 39 could place text outside the widget. The new `labelRect` therefore stops at the widget's lower edge and leaves 32 pixels there.

I compute that rectangle by hand instead of intersecting two `QRect` values. When rectangles do not overlap, `QRect` returns an empty result, whose width is zero as well. A button that has not yet reached its final height would then measure its text against a width of zero and report 10. With separate minimums for width and bottom edge, the width is still the smaller of nominal and real width, exactly as before, and only the height can drop to zero.

The line count is the height plus one leading, divided by the line spacing, because leading is needed only between lines. With a line spacing of 13 and no leading, 32 pixels hold two lines. The count never falls below one, so a cramped button still draws a label, as it does now. The select window uses an icon of 46 and a text space of 5, so its text starts at 56. If those buttons are really 75 high, which still has to be checked, 19 pixels remain and they get one line with an ellipsis.

For finding the breaks I prefer `QTextLayout` to splitting at spaces. Some languages write labels without spaces, and Qt already knows where a line may end in them. The mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but also splits a single word that is wider than the line. A long compound word then continues on the second line instead of leaving it empty. A hyphen would be nicer, but choosing its position needs language rules that do not belong here.

In the example, the first line becomes "Take full" at 45 pixels and the second becomes "screenshot" at 50, so the whole label is readable within 60 pixels. If the text were longer, the last permitted line would receive all of the remainder and `elidedText` would shorten it to the width. The lines are joined with newline characters, which `drawText` already turns into separate lines, each centred. A single call with the same alignment is therefore enough, and a label that fits is passed through untouched.

A shortened label still hides part of its text, so the full text should be reachable. I set it as a tool tip in `matchLabels`, because that is where the common size becomes final, and the select window calls that function for its own pair of buttons too. Doing it in `paintEvent` would change widget properties during a repaint. The consequence is that the tool tip, like the cap, needs another `matchLabels` call after the text changes, and the comment at the top now says so.

The tool tip must not overwrite one that a caller has set. The private class remembers the last value that `matchLabels` assigned, and the property is replaced only while it still equals that value. Initially both are empty, so the first call may set it. When a later text fits, the remembered value becomes empty and the tool tip disappears. A button that does not draw text under its icon gets none, since no visible label is shortened there.

Measuring and painting must agree on font and room. Both use `labelFont` with `labelPixels()`, and both take their size from `labelRect`, so the decision about a tool tip matches what is drawn. The icon rectangle moves next to it because both depend on the same top margin of 5, which until now is written twice in `paintEvent`. Its position does not change: it is still centred on the nominal width.

A test should pin down a few things without depending on exact glyph widths. `labelPixels()` should be 10 for a very long text, and a short neighbour should be matched to it. After `matchLabels`, a very long text should appear as the tool tip, a short one should leave it empty, and replacing the long text with a short one and matching again should clear it. A tool tip set by the caller should survive both cases. A rendered image of a wrapped label could also confirm that pixels appear in the second line.

@@ -4,6 +4,9 @@
  * Label size is settled in two steps: each button finds the largest step that fits its own text,
  * then matchLabels stores the smallest result as a cap in the whole group. The cap is not
  * recomputed when a text changes, so matchLabels has to be called after setText.
+ * A text that is too wide even at the smallest step is broken into as many lines as fit below the
+ * icon, and the last of them ends in an ellipsis if some text is still left over. matchLabels then
+ * offers the full text as a tool tip, which is refreshed only by the next call, just like the cap.
  */
 #include "zuscreenshottool.h"
 
@@ -14,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 class ZuScreenshotToolActionPrivate
 {
@@ -28,9 +34,29 @@
     bool svg = false;
     // Upper limit set by matchLabels, so that neighbours draw at one size.
     int labelCap = kLargestLabel;
+    // The tool tip that matchLabels set last; empty while the label is shown in full.
+    QString cutToolTip;
 
     static constexpr int kLargestLabel = 15;
     static constexpr int kSmallestLabel = 10;
+    // Distance of the icon from the upper edge.
+    static constexpr int kIconTop = 5;
+
+    QRect iconRect() const
+    {
+        return QRect((nominal.width() - icon.width()) / 2, kIconTop, icon.width(), icon.height());
+    }
+
+    // The room for the text below the icon, limited to what the widget really shows. In the tool
+    // bar it starts at 5 + 36 + 2 = 43 and is 60 wide and 75 - 43 = 32 high.
+    QRect labelRect(const QSize &widget) const
+    {
+        const int top = kIconTop + icon.height() + textSpace;
+        const int bottom = std::min(top + nominal.height() - icon.height(), widget.height());
+        // Not an intersection of two rectangles: that would lose the width too when the widget is
+        // still too low to show any text.
+        return QRect(0, top, std::min(nominal.width(), widget.width()), std::max(0, bottom - top));
+    }
 };
 
 ZuScreenshotToolAction::ZuScreenshotToolAction(QWidget *parent)
@@ -69,19 +95,76 @@
 int fittedPixels(const QFont &font, const QString &text, int width)
 {
     // Goes down from 15 one pixel at a time and stops at 10, even if the text is still too wide
-    // there.
+    // there; laidOutLabel breaks or shortens it in that case.
     int pixels = ZuScreenshotToolActionPrivate::kLargestLabel;
     while (pixels > ZuScreenshotToolActionPrivate::kSmallestLabel
         && QFontMetrics(labelFont(font, pixels)).horizontalAdvance(text) > width)
         --pixels;
     return pixels;
 }
+
+// How many lines fit the height. One line is always drawn, even where there is too little room.
+int linesInHeight(const QFontMetrics &metrics, int height)
+{
+    // The leading lies between lines only, so the last line does without it.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+struct LabelText
+{
+    // The text to draw, with a line feed between its lines.
+    QString shown;
+    // True if an ellipsis stands for a part of the text.
+    bool cut = false;
+};
+
+// Leaves a text that fits the width as it is; a wider one is broken into lines and, if they do not
+// hold all of it, shortened at the end.
+LabelText laidOutLabel(const QString &text, const QFont &font, const QSize &room)
+{
+    LabelText label;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width()) {
+        label.shown = text;
+        return label;
+    }
+
+    const QString words = text.simplified();
+    const int lineCount = linesInHeight(metrics, room.height());
+    // Breaks between words where possible, and inside a word only if it is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < lineCount - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes everything that is left, so only this one can need an ellipsis.
+    const QString rest = words.mid(start).trimmed();
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    if (!last.isEmpty())
+        lines << last;
+    label.shown = lines.join(QLatin1Char('\n'));
+    label.cut = last != rest;
+    return label;
+}
 } // namespace
 
 // The nominal width can exceed the button's: the text has the smaller of the two.
 int ZuScreenshotToolAction::labelPixels() const
 {
-    return std::min(d->labelCap, fittedPixels(font(), text(), std::min(d->nominal.width(), width())));
+    return std::min(d->labelCap, fittedPixels(font(), text(), d->labelRect(size()).width()));
 }
 
 void ZuScreenshotToolAction::matchLabels(const QList<ZuScreenshotToolAction *> &buttons)
@@ -95,6 +178,15 @@
     }
     for (ZuScreenshotToolAction *button : buttons) {
         button->d->labelCap = pixels;
+        // Only a tool tip that was set here is replaced; one that the caller chose stays.
+        if (button->toolTip() == button->d->cutToolTip) {
+            const LabelText label = laidOutLabel(button->text(),
+                                                 labelFont(button->font(), button->labelPixels()),
+                                                 button->d->labelRect(button->size()).size());
+            const bool drawn = button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+            button->d->cutToolTip = drawn && label.cut ? button->text() : QString();
+            button->setToolTip(button->d->cutToolTip);
+        }
         button->update();
     }
 }
@@ -104,21 +196,19 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QString file = d->prefix + (isDown() ? "_p_pressed" : "_p") + (d->svg ? ".svg" : ".png");
-    const QRect iconRect((d->nominal.width() - d->icon.width()) / 2, 5, d->icon.width(), d->icon.height());
+    const QRect iconRect = d->iconRect();
     if (d->svg)
         QSvgRenderer(file).render(&p, iconRect);
     else
         p.drawPixmap(iconRect, QPixmap(file));
     if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         const QFont f = labelFont(p.font(), labelPixels());
-        const int textWidth = std::min(d->nominal.width(), width());
+        // The same rectangle that labelPixels and matchLabels measure against.
+        const QRect textRect = d->labelRect(size());
         p.setFont(f);
         p.setPen(QColor("#fff"));
-        // The text starts below the icon: 5 + 36 + 2 = 43 in the tool bar. Its width is the same
-        // minimum that labelPixels measures against.
-        const QRect textRect(0, 5 + d->icon.height() + d->textSpace, textWidth,
-                             d->nominal.height() - d->icon.height());
-        p.drawText(textRect, Qt::AlignHCenter, text());
+        // drawText starts a new line at each line feed and centres every line on its own.
+        p.drawText(textRect, Qt::AlignHCenter, laidOutLabel(text(), f, textRect.size()).shown);
     }
 }
 
